The image input tests sample single values where the preparation yields whole planes. The inpainting checks read only the first row of an 8x8 latent, for a mask white on the right. The schedule cut is compared only at its ends and in its length, and the channel conversion runs on a uniform picture that hides a swapped plane. The layered case requests three layers, which is also the default. Sharpen these cases so that misplaced values fail: cover whole planes, a mask white at the bottom, the complete cut schedule, distinguishable colours, and other layer counts with picture sizes.

The inpainting test computes three tensors that matter, the denoise mask and two concat latents, and then looks at very little of them. From the denoise mask it reads `dm[3]` and `dm[4]`, which are two cells of row 0. From the SD1 inpainting concat latent it reads indices 4, 5 and 64 + 7, again row 0. The fill kind is checked at column 5 of row 0 for all 64 mask channels, but at column 4 only for channel 0. Rows 1 to 7 are never read.

That leaves room for real mistakes. If the dilation or the mask packing were right in the first row and wrong further down, every present check would still hold. The mask also has just one shape, white from column 40 on, so the boundary is always vertical. Dilation across a horizontal boundary is not exercised at all.

The values I want to expect follow from what the test already states. The mask and the picture are both constant along y, so each row of the latent must equal row 0. Row 0 is already pinned around the boundary: cell 3 keeps, cell 4 regenerates after dilation, and the network's own mask starts at cell 5. A whole-plane comparison therefore demands nothing new of the pipeline and only removes the blind spots.

For the second mask shape I transpose the first one: white from row 40 on over the full width. The 64x64 picture is uniform, so the expected planes are the transposed ones. For the denoise mask, indices 0 to 31 are 0 and indices 32 to 63 are 1, because row 4 starts at index 32. For the mask handed to the network, the ones start at index 40.

I want one small function to build both the pixel mask and the expected cells, since both are a square plane that is zero before some column or row and constant from there on. With size 64, start 40 and value 255 it gives the mask. With size 8, start 4 or 5 and value 1 it gives the expected cells. A second helper copies the 64 values of one channel out of a latent, which replaces index arithmetic such as `((4 + k) * 8 + 0) * 8 + 5`.

The alternative is to keep the index arithmetic and wrap more loops around it. I prefer comparing vectors, because one comparison then covers the whole plane and the expected position of the boundary is stated in one place. The direction of the mask goes into the existing table of cases, so each of the three versions runs once per direction. `c.v` alone no longer identifies a case, so a scoped trace names the direction as well.

The boundary stays at pixel 40 on purpose. It is a multiple of 8, so every latent cell is either wholly white or wholly black. A boundary inside a cell would make the SD1 expectation depend on how the mask is reduced to latent size, and these checks say nothing about that. For the same reason all 64 mask channels of the fill kind must hold the same plane.

The SD1 inpainting latent deserves more than one value too. Today only the last cell of the first row of the first latent channel is compared with 0. The four latent channels come from the same grey picture, and `FakeVAE` averages the pixels of a cell, so every white cell must be near 0 in all four. In the black cells the picture has to survive. Its value 200 of 255 lies above the middle grey that maps to 0, so the latent there must be positive. I check only the sign, because the exact scale of that latent is not settled by the existing checks.

Reading channels by position is only safe when the count is right. `concat_latent.shape()[2]` is compared with `EXPECT_EQ` now, which continues after a mismatch, and the later reads could then run past the end. Making that one an `ASSERT_EQ` is stricter and stops the test before the channel copies.

The schedule test has a similar hole in the middle. It checks the number of sigmas, that the last is 0, and that the first equals `full[full.size() - c.sigmas]`. For strength 0.6 with 4 steps, 4 of 5 sigmas remain, and the two between the ends are not compared with anything. The comment says that the cut keeps the tail, so I compare the whole of `plan.sigmas` with the last `c.sigmas` entries of `full`. This includes the present comparison of the first value.

In the channel conversion test the colour picture is 0.5 everywhere. If the conversion to four channels swapped the first and third planes, the output would be identical, and only the shape and index 12 are looked at anyway. With the values 0, 1/16 and so on up to 11/16, the same swap puts 0.5 at index 0 where 0 belongs. The expected result is the twelve values unchanged followed by four ones.

The way back to three channels also needs values and not just a shape. I use the round trip from three channels to four and back, because the added alpha is opaque. Whether alpha is dropped or blended in, the colours must then come back unchanged, so the check does not depend on that choice. Asking for three channels of a picture that has three should also return the same values. The existing checks on a single channel, an empty tensor and a count of 2 stay as they are.

The layered case sets `p.qwen_image_layers` to 3 and expects four pictures. I know that `GenerationRequest` initialises its own `qwen_image_layers` to 3, so a pipeline that ignored the parameter would still return four pictures and pass. With 2 layers the expected count is 3, and that same fault would give 4 and fail. I run 2, 3 and 5, which keeps the present case. The test looks only at the count today, although `run` also returns the sizes, so I compare the full list with `layers + 1` entries of 64x64, the requested size.

The block around the layered case can become the loop body itself, so each count gets a fresh `Inputs` and its own network, and `h.ctx.diffusion_model.reset()` still runs at the end of each pass. The same holds for the inpainting cases, where `Inputs h(c.v)` is already built per case. What still has to be confirmed by running the tests is that the rows direction and the additional layer counts behave as this symmetry argument predicts; I expect them to, since the existing comments describe the same rules in general terms.

@@ -51,6 +51,27 @@
 // The cast on the first factor makes the whole product size_t, so large pictures do not overflow
 // int.
 std::vector<uint8_t> grey(int w, int h, int c, uint8_t v) { return std::vector<uint8_t>(size_t(w) * h * c, v); }
+
+// Where a mask is white: from one column on over the full height, or from one row on over the full
+// width.
+enum class WhitePart { Columns, Rows };
+
+// A size x size plane, x fastest, that holds `on` from column or row `first` onwards and zero
+// before it. It serves for the pixels of a mask and for the latent cells expected from that mask.
+template <typename T>
+std::vector<T> split_plane(WhitePart part, int size, int first, T on) {
+    std::vector<T> plane;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            plane.push_back((part == WhitePart::Columns ? x : y) >= first ? on : T(0));
+    return plane;
+}
+
+// The 64 cells of channel c of an 8x8 latent, whose values lie channel by channel.
+std::vector<float> channel_cells(const sd::Tensor<float>& latent, int c) {
+    const auto first = latent.values().begin() + c * 64;
+    return std::vector<float>(first, first + 64);
+}
 
 TEST(ImageInputsTest, ImageToImageCutsTheSchedule) {
     Inputs h(VERSION_SD1);
@@ -83,7 +104,8 @@
         EXPECT_EQ(plan.sigmas.back(), 0.0f);
         // The cut keeps the tail of the schedule: of 21 sigmas the last 17 remain, so the first
         // one left is number 21 - 17 = 4 of the full list.
-        EXPECT_EQ(plan.sigmas.front(), full[full.size() - c.sigmas]);
+        // The sigmas after it follow unchanged up to the end.
+        EXPECT_EQ(plan.sigmas, std::vector<float>(full.end() - c.sigmas, full.end())) << c.strength;
         EXPECT_EQ(prepared->init_latent.shape(), (std::vector<int64_t>{8, 8, 4, 1}));
         // Without a mask picture every one of the 8x8 latent cells regenerates.
         EXPECT_EQ(prepared->denoise_mask.values(), std::vector<float>(64, 1.0f));
@@ -91,11 +113,19 @@
 }
 
 TEST(ImageInputsTest, ChannelConversion) {
-    const sd::Tensor<float> rgb = sd::Tensor<float>::full({2, 2, 3, 1}, 0.5f);
+    // Twelve different values, so that a swapped or overwritten colour plane shows.
+    std::vector<float> colours;
+    for (int i = 0; i < 12; ++i) colours.push_back(i / 16.0f);
+    const sd::Tensor<float> rgb({2, 2, 3, 1}, colours);
     EXPECT_EQ(ensure_image_tensor_channels(rgb, 4).shape(), (std::vector<int64_t>{2, 2, 4, 1}));
-    // Values lie channel by channel, so three colour planes of 2x2 pixels put the first alpha
-    // value at index 12.
-    EXPECT_EQ(ensure_image_tensor_channels(rgb, 4).values()[12], 1.0f);  // opaque alpha
+    // Values lie channel by channel, so the three colour planes of 2x2 pixels come first and the
+    // alpha values start at index 12.
+    std::vector<float> with_alpha = colours;
+    with_alpha.insert(with_alpha.end(), 4, 1.0f);  // opaque alpha
+    EXPECT_EQ(ensure_image_tensor_channels(rgb, 4).values(), with_alpha);
+    // An opaque alpha leaves no trace on the way back, and three channels stay as they are.
+    EXPECT_EQ(ensure_image_tensor_channels(ensure_image_tensor_channels(rgb, 4), 3).values(), colours);
+    EXPECT_EQ(ensure_image_tensor_channels(rgb, 3).values(), colours);
     EXPECT_EQ(ensure_image_tensor_channels(sd::Tensor<float>({2, 2, 4, 1}), 3).shape()[2], 3);
     // A single channel is repeated into the three colour planes, and the last four values are the
     // added alpha.
@@ -135,18 +165,25 @@
 }
 
 TEST(ImageInputsTest, InpaintingConcatLatents) {
-    // A mask whose right half regenerates.
-    std::vector<uint8_t> init = grey(64, 64, 3, 200), mask(64 * 64, 0);
-    // Columns 40 to 63 are white, which are cells 5 to 7 of the eight latent cells in a row.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 40; x < 64; ++x) mask[y * 64 + x] = 255;
+    std::vector<uint8_t> init = grey(64, 64, 3, 200);
     const struct {
         // Expected channel counts. Inpainting takes 1 mask channel and 4 latent channels; the fill
         // kind takes 4 latent channels and then 64 for the 8x8 mask pixels under each cell.
         SDVersion v;
         int64_t concat, img_concat;
-    } cases[] = {{VERSION_SD1_INPAINT, 5, 5}, {VERSION_FLUX_FILL, 4 + 64, 4 + 64}, {VERSION_FLEX_2, 9, 9}};
+        // The side of the picture that regenerates: the right one or the bottom one.
+        WhitePart part;
+    } cases[] = {{VERSION_SD1_INPAINT, 5, 5, WhitePart::Columns},
+                 {VERSION_SD1_INPAINT, 5, 5, WhitePart::Rows},
+                 {VERSION_FLUX_FILL, 4 + 64, 4 + 64, WhitePart::Columns},
+                 {VERSION_FLUX_FILL, 4 + 64, 4 + 64, WhitePart::Rows},
+                 {VERSION_FLEX_2, 9, 9, WhitePart::Columns},
+                 {VERSION_FLEX_2, 9, 9, WhitePart::Rows}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.v
+                                        << (c.part == WhitePart::Columns ? ", white columns" : ", white rows"));
+        // Pixels 40 to 63 are white, which are cells 5 to 7 of the eight latent cells on that axis.
+        std::vector<uint8_t> mask = split_plane<uint8_t>(c.part, 64, 40, 255);
         Inputs h(c.v);
         ImageGenParams p;
         p.width               = 64;
@@ -159,31 +196,35 @@
         SamplePlan plan(h.ctx, p, r);
         auto prepared = prepare_image_latents(h.ctx, p, r, plan, RefImageParams{});
         ASSERT_TRUE(prepared.has_value()) << c.v;
-        EXPECT_EQ(prepared->concat_latent.shape()[2], c.concat) << c.v;
+        // The channels are read by position below, so a wrong count ends the test here.
+        ASSERT_EQ(prepared->concat_latent.shape()[2], c.concat) << c.v;
         EXPECT_EQ(prepared->img_cond_concat_latent.shape()[2], c.img_concat) << c.v;
-        // The denoise mask is dilated by one latent cell: cell 4 now regenerates too.
-        const auto& dm = prepared->denoise_mask.values();
-        EXPECT_EQ(dm[3], 0.0f) << c.v;
-        EXPECT_EQ(dm[4], 1.0f) << c.v;
+        // The denoise mask is dilated by one latent cell: column or row 4 now regenerates too.
+        EXPECT_EQ(channel_cells(prepared->denoise_mask, 0), split_plane(c.part, 8, 4, 1.0f)) << c.v;
+        // The mask given to the network is not dilated: column or row 4 is 0 there although the
+        // denoise mask holds 1 for it.
+        const std::vector<float> white = split_plane(c.part, 8, 5, 1.0f);
+        const sd::Tensor<float>& cl    = prepared->concat_latent;
         if (c.v == VERSION_FLUX_FILL) {
-            // Channel k of a cell holds the mask pixel (k mod 8, k / 8) of the cell: cell 5 spans x 40..47.
-            const sd::Tensor<float>& cl = prepared->concat_latent;
-            // The index is (channel * 8 + row) * 8 + column on an 8x8 latent, here row 0 and
-            // column 5, with the four latent channels skipped. For k = 0 that is 4 * 64 + 5 = 261.
-            for (int k = 0; k < 64; ++k) EXPECT_EQ(cl.values()[((4 + k) * 8 + 0) * 8 + 5], 1.0f) << k;
-            // Cell 4 spans x 32 to 39, where the mask is black.
-            EXPECT_EQ(cl.values()[((4 + 0) * 8 + 0) * 8 + 4], 0.0f);
+            // Channel k of a cell holds the mask pixel (k mod 8, k / 8) of the cell. The mask
+            // changes only at a cell border, so all 64 channels after the four latent ones hold
+            // the same plane.
+            for (int k = 0; k < 64; ++k) EXPECT_EQ(channel_cells(cl, 4 + k), white) << k;
         }
         if (c.v == VERSION_SD1_INPAINT) {
             // Mask first, then the latent of the picture with the masked part grey.
-            const sd::Tensor<float>& cl = prepared->concat_latent;
-            EXPECT_EQ(cl.values()[5], 1.0f);
-            // The mask given to the network is not dilated: cell 4 is 0 here although the denoise
-            // mask holds 1 for it.
-            EXPECT_EQ(cl.values()[4], 0.0f);
-            // Index 64 steps over the mask plane and 7 picks the last cell of the first row, which
-            // is in the masked part.
-            EXPECT_NEAR(cl.values()[64 + 7], 0.0f, 1e-6f);  // grey 0.5 -> 0 in [-1, 1]
+            EXPECT_EQ(channel_cells(cl, 0), white);
+            for (int k = 1; k <= 4; ++k) {
+                const std::vector<float> latent = channel_cells(cl, k);
+                for (size_t i = 0; i < latent.size(); ++i) {
+                    if (white[i] == 1.0f) {
+                        EXPECT_NEAR(latent[i], 0.0f, 1e-6f) << k << " at " << i;  // grey 0.5 -> 0 in [-1, 1]
+                    } else {
+                        // The picture is kept here, and its 200 of 255 lies above the middle grey.
+                        EXPECT_GT(latent[i], 0.0f) << k << " at " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -265,7 +306,8 @@
         // network that uses it has to go first.
         h.ctx.diffusion_model.reset();
     }
-    {
+    // A request holds 3 layers by default, so the other counts show that the number set is used.
+    for (const int layers : {2, 3, 5}) {
         Inputs h(VERSION_QWEN_IMAGE_LAYERED);
         h.ctx.diffusion_model  = std::make_shared<EchoRunner>(h.backend);
         h.ctx.cond_stage_model = std::make_shared<Cond>();
@@ -274,11 +316,14 @@
         p.height                     = 64;
         p.seed                       = 3;
         p.sample_params.sample_steps = 2;
-        p.qwen_image_layers          = 3;
+        p.qwen_image_layers          = layers;
         const RunResult r                  = run(h.ctx, p);
-        ASSERT_TRUE(r.ok);
-        // Three layers are requested and four pictures come back, one more than the number set.
-        EXPECT_EQ(r.sizes.size(), 4u);  // one picture per layer
+        ASSERT_TRUE(r.ok) << layers;
+        // One picture more than the number set comes back, for example four for three layers, and
+        // each has the requested size.
+        const std::pair<uint32_t, uint32_t> size(64, 64);
+        const std::vector<std::pair<uint32_t, uint32_t>> expected(size_t(layers) + 1, size);
+        EXPECT_EQ(r.sizes, expected) << layers;
         h.ctx.diffusion_model.reset();
     }
 }
